The sound and vibration manager's tests start from one manager that is created with the default switches and is still alive when the test ends. So no test shows that a new manager takes over switches the player has already turned off, that saved values alone leave a live manager unchanged until the settings event, or that a destroyed manager gives up its place as the game's sound service and its settings listener. Please cover these cases, and also that a manager created after a removed one starts fresh and follows later settings changes. The existing checks must stay.

The fixture's `SetUp` calls `Spawn`, stores the result in `manager` and runs one frame. It writes no settings first, so the manager wakes up with the record's defaults, and `PlayerSetting` in `SaveManager.h` has both switches on. The fixture also offers no way to take that manager away again. Its life is therefore tested only in the middle, not at creation with other settings or at removal.

Both ends matter, because `SoundVibrationManager.h` promises something about each. It says the sound and vibration switches are copied at Awake and again on every `OnSettingChanged`, and that OnDestroy removes the listener and the seam. If the copy at Awake went missing, a player who had turned sound off would hear it again after the next start. If the seam kept its pointer, `SoundVibration` would call into a deleted object.

`ChangeSettings` explains part of the gap. It writes `IsSoundOn` and `IsVibrationOn` and then always triggers the event. A test using only this helper cannot tell whether the manager reacts to the event or reads the live record at every call. It also suits the moment before creation badly, where the interesting condition is that no event ever reaches the new manager.

So I split the writing of the two values into `SetSavedSwitches` and let `ChangeSettings` call it before triggering the event. Tests that use `ChangeSettings` get the same two assignments followed by the same event, in the same order, so their meaning does not change. The alternative is to write the record directly in each new test, but that would repeat the two assignments and hide the fact that the event is left out on purpose.

For the life cycle I add two helpers. `StartManager` holds the two lines that `SetUp` has now, so a replacement gets the same first frame as the original. `RemoveManager` destroys the owner object through the world and then runs a frame. That frame is necessary, because the world defers deletion and the OnDestroy hooks to the end of the frame. A check made straight after `Destroy` would look too early.

`RemoveManager` also sets `manager` to null before that frame. The member is a borrowed raw pointer, and after the frame it would point to freed memory. With null, a test that forgets `StartManager` fails plainly instead of reading stale data by luck. The comment on the member has to say this, since it now describes only the case where a second manager is spawned.

The first new test walks through the four combinations of the two switches. Each round removes the manager, sets the saved values and starts a new one without sending the event. Take sound off and vibration on as an example. With the present fixture, these values reach a manager only through `ChangeSettings`, so the event would do the work. In the new test the replacement must report `IsSoundOn` false and `IsVibrationOn` true purely from what it copied when it was created.

I do not want to stop at the accessors, because a flag can be right while the playing code ignores it. In that same example, `PlayWinSound` must leave no pooled source with the Win clip, while the Selection preset must be recorded exactly once. With both switches on the counts are one and one, which proves that the silent rounds are not silent for some other reason. The recorded calls are cleared in every round, so a preset from an earlier round cannot count.

The second new test covers a live manager whose saved values change without an event. After `SetSavedSwitches(false, false)` the accessors must still read true, a gate sound must reach one source and a Selection vibration must play. Then the event is triggered, both accessors must turn false, and a Lose sound and a Failure vibration must leave no trace. I use different effects in the two halves, because `SourcesWith` looks at assigned clips and an earlier gate sound would still be counted.

The haptic preset does not play in the call itself, so the tests run three frames before they count a preset they expect. For the Failure preset, which must stay absent, I wait 0.2 s instead. That gives a late preset more time to show up, and the wait costs only virtual frames.

The removal test checks the singleton handle, the seam and the listener count, which must be null, null and 0. Before removal the count is 1, as the test with a second manager already expects. The test then plays a win sound and a vibration through `SoundVibration` and sends a settings change. `SoundVibration.h` says that every call does nothing when no manager is set, so no haptic call may be recorded, and none of these calls may touch the deleted object.

The last new test leaves as much state as it can on the old manager: one death, one coin, running steps and a vibration cool-down. Two asserts make sure that this state really exists, because otherwise the fresh values would prove little. After replacement the die pitch must be 0.5 again, vibration must be ready and the steps must be off. A coin must sound at once on source 0. The old coin lies only about four frames back, around 0.067 s, so a window that outlived its manager would still silence the new one.

The test with a second manager now also sends a settings change at its end and expects the first manager to report sound off. A listener count of 1 alone does not say whose listener remains. If the duplicate's clean-up removed the wrong one, the count could still be right while the manager in charge no longer heard the player. The replacement test sends the same change for the same reason.

I leave out what happens to a vibration requested in the very frame the manager is destroyed. Whether that preset still plays probably depends on the order of sequences and deferred destruction, and the manager's header promises nothing about it, so a check would pin down an accident. I also leave the music switch alone, because the class comment speaks only of sound and vibration. Nothing outside the tests has to change, since the new checks follow the behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The manager's rules: the pool's strict rotation, the throttles of dying stickmen and
-// arriving coins, the running steps, the vibration cool-down and the player's switches.
+// arriving coins, the running steps, the vibration cool-down, the player's switches, and what a
+// manager takes over when it is created and gives up when it is removed.
 
 #include <cmath>
 #include <vector>
@@ -20,13 +21,24 @@
 // and from the recorded haptic calls. One-shots take the pool's sources in turn, while the steps
 // and the boss loop each have a child object with a source of its own, outside the pool. SetUp
 // spawns the manager from its template and gives it one frame before a test uses it. Switching
-// sound or vibration takes both the saved values and the settings event, which ChangeSettings
-// sends together.
+// sound or vibration of a live manager takes both the saved values and the settings event, which
+// ChangeSettings sends together; SetSavedSwitches writes the values alone.
 class SoundVibrationManagerTest : public audiokit::GameAudioTest {
 protected:
     void SetUp() override {
         GameAudioTest::SetUp();
+        StartManager();
+    }
+    // Makes a newly spawned manager the one under test.
+    void StartManager() {
         manager = Spawn();
+        rt.Frame(FRAME);
+    }
+    // Destroys the manager under test. The object is deleted at the end of the frame, so the
+    // pointer is dropped and the frame is run here.
+    void RemoveManager() {
+        rt.GetWorld().Destroy(&manager->Owner());
+        manager = nullptr;
         rt.Frame(FRAME);
     }
     // Gives null if the template cannot be instantiated or carries no manager.
@@ -44,9 +56,13 @@
             n += manager->PoolSource(i)->Clip() != nullptr && manager->PoolSource(i)->Clip() == manager->Clip(effect);
         return n;
     }
-    void ChangeSettings(bool sound, bool vibration) {
+    // Sends no event, so a live manager is not told.
+    void SetSavedSwitches(bool sound, bool vibration) {
         game::SaveManager::PlayerSettingData().IsSoundOn = sound;
         game::SaveManager::PlayerSettingData().IsVibrationOn = vibration;
+    }
+    void ChangeSettings(bool sound, bool vibration) {
+        SetSavedSwitches(sound, vibration);
         // The event has to follow the two values: it is what tells the manager of the change, and
         // it also rearms the vibration.
         game::GameEventsManager::Instance().TriggerGlobalEvent(game::GlobalEvents::OnSettingChanged);
@@ -59,7 +75,7 @@
     }
 
     // Borrowed from the world, which owns the object. It keeps pointing at the first manager when
-    // a test spawns a second.
+    // a test calls Spawn for a second, and is null between RemoveManager and StartManager.
     SoundVibrationManager* manager = nullptr;
 };
 
@@ -178,6 +194,47 @@
     ChangeSettings(true, true);
     manager->PlayGateGrowSound();
     EXPECT_EQ(SourcesWith(SoundEffect::GateGrow), 1);
+}
+
+TEST_F(SoundVibrationManagerTest, ANewManagerStartsWithTheSavedSwitches) {
+    for (bool sound : {false, true}) {
+        for (bool vibration : {false, true}) {
+            RemoveManager();
+            // No event: the new manager has to read the values when it is created.
+            SetSavedSwitches(sound, vibration);
+            StartManager();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->IsSoundOn(), sound);
+            EXPECT_EQ(manager->IsVibrationOn(), vibration);
+            vibrations->Clear();
+            manager->PlayWinSound();
+            EXPECT_EQ(SourcesWith(SoundEffect::Win), sound ? 1 : 0);
+            manager->Vibrate(engine::HapticPreset::Selection);
+            Run(3 * FRAME);
+            EXPECT_EQ(vibrations->Count(engine::HapticPreset::Selection), vibration ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(SoundVibrationManagerTest, SavedSwitchesReachALiveManagerOnlyWithTheEvent) {
+    SetSavedSwitches(false, false);
+    EXPECT_TRUE(manager->IsSoundOn());
+    EXPECT_TRUE(manager->IsVibrationOn());
+    manager->PlayGateGrowSound();
+    EXPECT_EQ(SourcesWith(SoundEffect::GateGrow), 1);
+    manager->Vibrate(engine::HapticPreset::Selection);
+    Run(3 * FRAME);
+    EXPECT_EQ(vibrations->Count(engine::HapticPreset::Selection), 1u);
+
+    game::GameEventsManager::Instance().TriggerGlobalEvent(game::GlobalEvents::OnSettingChanged);
+    EXPECT_FALSE(manager->IsSoundOn());
+    EXPECT_FALSE(manager->IsVibrationOn());
+    // Other effects than above, whose clip and haptic call are still there to be counted.
+    manager->PlayLoseSound();
+    EXPECT_EQ(SourcesWith(SoundEffect::Lose), 0);
+    manager->Vibrate(engine::HapticPreset::Failure);
+    Run(0.2f);
+    EXPECT_EQ(vibrations->Count(engine::HapticPreset::Failure), 0u);
 }
 
 TEST_F(SoundVibrationManagerTest, RunningStepsStartOnceAndRestartEveryStep) {
@@ -277,6 +334,46 @@
     // One listener means that the second manager left none behind, so a settings change is handled
     // once.
     EXPECT_EQ(game::GameEventsManager::Instance().ListenerCount(game::GlobalEvents::OnSettingChanged), 1u);
+    // The count does not say whose listener is left; it has to be the first manager's.
+    ChangeSettings(false, true);
+    EXPECT_FALSE(manager->IsSoundOn());
+}
+
+TEST_F(SoundVibrationManagerTest, ARemovedManagerLeavesNoSeamAndNoListener) {
+    RemoveManager();
+    EXPECT_EQ(SoundVibrationManager::Current(), nullptr);
+    EXPECT_EQ(game::SoundVibration::Manager(), nullptr);
+    EXPECT_EQ(game::GameEventsManager::Instance().ListenerCount(game::GlobalEvents::OnSettingChanged), 0u);
+    // The screens may go on calling; nothing may reach the deleted manager.
+    game::SoundVibration::PlayWinSound();
+    game::SoundVibration::Vibrate(engine::HapticPreset::Selection);
+    ChangeSettings(true, true);
+    Run(3 * FRAME);
+    EXPECT_EQ(vibrations->Calls().size(), 0u);
+}
+
+TEST_F(SoundVibrationManagerTest, AManagerAfterARemovedOneStartsAfresh) {
+    // Leaves a raised pitch, an open coin window, running steps and a cool-down on the old one.
+    manager->PlayUnitDieSound();
+    manager->PlayCoinFlySound();
+    manager->PlayRunLoopSound(true);
+    manager->Vibrate(engine::HapticPreset::Selection);
+    Run(2 * FRAME);
+    ASSERT_GT(manager->CurrentDiePitch(), 0.5f);
+    ASSERT_FALSE(manager->IsVibrationReady());
+    RemoveManager();
+    StartManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(SoundVibrationManager::Current(), manager);
+    EXPECT_EQ(game::SoundVibration::Manager(), manager);
+    EXPECT_FLOAT_EQ(manager->CurrentDiePitch(), 0.5f);
+    EXPECT_TRUE(manager->IsVibrationReady());
+    EXPECT_FALSE(manager->IsRunLoopPlaying());
+    // Only about 0.07 s after the old manager's coin, which would still silence this one.
+    manager->PlayCoinFlySound();
+    EXPECT_EQ(manager->PoolSource(0)->Clip(), manager->Clip(SoundEffect::CoinFly));
+    ChangeSettings(false, true);
+    EXPECT_FALSE(manager->IsSoundOn());
 }
 
 TEST_F(SoundVibrationManagerTest, TheFireworkSoundsATenthOfASecondLater) {
